The stand-in planning test plans a single export, so the rules that only matter with several exports go untested there. A message listed in two exports must be planned once, from whichever export is given first. A removal recorded in one export's ledger must also exclude the message when another export is the one planned. Mistakes here could offer a message for removal twice or after it is already gone. Please cover both rules with real stand-in exports, in either order of the exports. The existing test should also check which export an eligible message is assigned to, not just that it is assigned to one.

The present test calls `planAll` with `{dest}`, a list of one root. The function exists to merge several exports, and its contract in `MultiPlan.h` says that a message belongs to the first export whose metadata lists it, and that the newest ledger row across all exports counts. With one root neither rule can fail. An implementation that ignored the order of the roots, or read only the ledger beside each copy, would pass this test.

The check on `rootOf` is also weaker than it looks. `planned.rootOf.contains(mid("8.M8.h"))` is true whatever the value is. If message 8 were mapped to an empty string, the current line would still pass. Comparing `rootOf.value(mid("8.M8.h"))` with `dest` fails in that case and passes when the mapping is right, so it keeps the old guarantee and adds the missing half.

The same applies to message 6, whose mailbox file is removed while its exported copy stays intact. The test expects three eligible messages before the mail client is asked, and the comment names them as 1, 6 and 8, but only the number is checked at that point. Checking that message 6 maps to `dest` right after planning shows that planning itself does not notice the deletion. That belongs there, because `dropMissing` is what later finds the message gone.

For the new case I want two exports that overlap and also differ. One holds only the Inbox, and the other holds the Inbox and Projects. Messages 1 and 2 are in the Inbox, so both exports list them, while message 3 is only in the wider one. All three are read, unflagged and dated `kSpring`, so the default keep rules do not exclude any of them and the result depends only on how the exports are merged.

The removal of message 2 goes into the ledger of the wider export alone. With the roots given as `inbox, both`, message 2 belongs to the Inbox export, whose own ledger says nothing about it. A planner that looked only at that ledger would give three eligible messages. The right answer is two eligible messages and one exclusion with `Reason::alreadyDeleted`. With the roots reversed, the ledger and the planned copy are in the same export, and the counts must come out the same.

Running the same checks over both orders is what pins down ownership. Message 1 must map to `roots.first()`, which is the Inbox export in one pass and the wider export in the other. Message 3 must map to `both` each time, since no other export lists it. I prefer a loop to two separate tests because making the exports is probably the slow part, and planning only reads them. A `SCOPED_TRACE` with the first root tells which order failed.

The number of exclusions matters as much as the reason. Copies in later exports are meant to be left out altogether, not reported as excluded, so exactly one exclusion is right. I would not collect the exclusions in a map here, because two entries for the same path would collapse into one and hide the mistake. Instead I assert the size first, then look up the excluded path in the metadata of the first root and compare its Outlook id with message 2. The size check has to be an `ASSERT`, since the following lines read the first element.

Both tests need a ledger row for an earlier removal, and the present code builds it inline for message 7. Copying those lines would leave two places that must agree on how the row takes its metadata from the export. A small static helper on the fixture, taking the root and the Outlook id, covers both uses. For that, `PlanStandInExport` has to become a class derived from `StandInExport` instead of an alias. The batch, time and status stay as they are, so message 7 is still excluded for the same reason. The opening comment speaks of planning one export, so it needs to mention exports planned together.

One thing still has to be checked when this runs: the new test calls `exportFolders` twice, and both calls stage under the same name. The function takes a destination name with a default, which suggests that more than one destination is intended, and finishing an export probably clears its staging folder. Separate destination names keep the two finished exports apart. I assert that both roots are non-empty before planning, so a failed export shows up as such and not as a confusing planning result.

@@ -1,5 +1,5 @@
-// Planning an export that the real stand-in engine made and the program finished, with the
-// mail client's answers about presence coming from the stand-in too.
+// Planning exports that the real stand-in engine made and the program finished, alone and
+// together, with the mail client's answers about presence coming from the stand-in too.
 #include "freespace/EngineGateway.h"
 #include "freespace/MultiPlan.h"
 #include "tests/freespace/StandInExport.h"
@@ -13,7 +13,19 @@
 
 using mailbox_fixture::kSpring;
 
-using PlanStandInExport = StandInExport;
+class PlanStandInExport : public StandInExport {
+protected:
+    // Records in the export's ledger that an earlier run deleted the message.
+    static bool recordDeleted(const QString& root, const QString& outlookID) {
+        Cleanup::LedgerRow row;
+        row.batch = row.time = "2026-01-01 10:00:00";
+        row.status = Cleanup::Status::deleted;
+        // The row takes its metadata from the export itself, so it names the message exactly as
+        // planning will read it.
+        row.meta = Cleanup::readMeta(root).value(exportedPath(root, outlookID));
+        return Cleanup::appendLedger(root, {row});
+    }
+};
 
 TEST_F(PlanStandInExport, EligibleAndExcludedByReason) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -38,17 +50,13 @@
     bytes[bytes.size() - 3] = 'X';
     testing_support::writeFile(changed, bytes);
     ASSERT_TRUE(QFile::remove(gone));
-    Cleanup::LedgerRow removed;
-    removed.batch = removed.time = "2026-01-01 10:00:00";
-    removed.status = Cleanup::Status::deleted;
-    // The row takes its metadata from the export itself, so it names message 7 exactly as planning
-    // will read it.
-    removed.meta = Cleanup::readMeta(dest).value(exportedPath(dest, mid("7.M7.h")));
-    ASSERT_TRUE(Cleanup::appendLedger(dest, {removed}));
+    ASSERT_TRUE(recordDeleted(dest, mid("7.M7.h")));
 
     const Cleanup::MultiPlan planned = Cleanup::planAll({dest}, {}, now, true);
     // Eight less 2, 3, 4, 5 and 7; message 6 still counts because its exported copy is intact.
     EXPECT_EQ(planned.plan.eligible.size(), 3); // 1, 6 and 8 until the mail client is asked
+    // Planning does not notice that message 6 is gone, so it is assigned to its export as well.
+    EXPECT_EQ(planned.rootOf.value(mid("6.M6.h")), dest);
     EngineGateway gateway;
     Cleanup::PresenceCache cache(7200);
     const Cleanup::Presence checked = Cleanup::dropMissing(planned.plan, gateway, cache);
@@ -73,7 +81,34 @@
                                                {mid("5.M5.h"), "hash-changed"},
                                                {mid("6.M6.h"), "not-in-outlook"},
                                                {mid("7.M7.h"), "already-deleted"}}));
-    EXPECT_TRUE(planned.rootOf.contains(mid("8.M8.h")));
+    EXPECT_EQ(planned.rootOf.value(mid("8.M8.h")), dest);
+}
+
+TEST_F(PlanStandInExport, MessageInTwoExportsCountsOnce) {
+    fx::message("work", "", "1.M1.h:2,S", kSpring);
+    fx::message("work", "", "2.M2.h:2,S", kSpring); // removed before
+    fx::message("work", ".Projects", "3.M3.h:2,S", kSpring);
+    learnIds();
+    const QString inbox = exportFolders({"work/Inbox"}, "Inbox");
+    const QString both = exportFolders({"work/Inbox", "work/Projects"}, "Both");
+    ASSERT_FALSE(inbox.isEmpty());
+    ASSERT_FALSE(both.isEmpty());
+    // Only this ledger knows of the removal; it must count for the other export's copy too.
+    ASSERT_TRUE(recordDeleted(both, mid("2.M2.h")));
+
+    for (const QStringList& roots : {QStringList{inbox, both}, QStringList{both, inbox}}) {
+        SCOPED_TRACE(roots.first().toStdString());
+        const Cleanup::MultiPlan planned =
+            Cleanup::planAll(roots, {}, QDateTime::currentDateTime(), true);
+        EXPECT_EQ(planned.plan.eligible.size(), 2); // 1 and 3
+        EXPECT_EQ(planned.rootOf.value(mid("1.M1.h")), roots.first());
+        EXPECT_EQ(planned.rootOf.value(mid("3.M3.h")), both);
+        // The copies in the later export are left out, not excluded with a reason.
+        ASSERT_EQ(planned.plan.excluded.size(), 1);
+        const Cleanup::Exclusion& x = planned.plan.excluded.first();
+        EXPECT_EQ(Cleanup::readMeta(roots.first()).value(x.path).outlookID, mid("2.M2.h"));
+        EXPECT_EQ(x.reason, Reason::alreadyDeleted);
+    }
 }
 
 } // namespace
